The favourites grid can only be paged by clicking the two small arrow buttons. The paging keys and the mouse wheel never leave the page being shown, which is tedious with many favourites.

Let Page Up and Page Down turn one page, Home and End go to the first and last page, and one wheel notch turn one page. Where there is no page to turn to, the keys should keep their present meaning in the list. If a page is taller than the list area, the wheel should scroll it to its edge before turning. A turned page should start at its top, and the arrow buttons' tooltips should name their keys.

The grid shows one page of favourites at a time, and the only controls for turning pages are m_prevBtn and m_nextBtn, whose clicks are connected to onPrevBtnClicked and onNextBtnClicked. The list view's model holds just the loaded page, so when the list view receives Page Down or a wheel step it can only move or scroll within that page. It has no way of knowing that further pages exist.

Take 20 favourites at six to a page, which makes four pages numbered 0 to 3. On page 0, Page Down today moves the current item inside the list view and m_page stays 0. A wheel notch does nothing useful, because a page is sized to fit the area. Getting to the last two favourites takes three clicks on a button that is 26 pixels wide.

With the new behaviour, Page Down on page 0 calls onNextBtnClicked, so m_page becomes 1. End sets m_page to pageCount(20, 6) - 1, which is 3, and loads that page directly instead of stepping through pages 1 and 2. Home on page 3 calls reload, which sets m_page to 0. A wheel notch towards the user has an angleDelta of -120 and turns from page 0 to page 1.

The obvious place for this would be keyPressEvent and wheelEvent overrides on the widget, but they would need new declarations in its class. They would also come too late, because the list view gets the paging keys first and accepts them. An event filter sees these events before the list view does, so a small QObject local to this file is enough. It needs no signals of its own, hence no Q_OBJECT.

The filter has to sit on three objects. Wheel events over the items go to the list view's viewport, while key events go to the list view itself. When a paging button has the focus, it ignores these keys and Qt passes them on to its parent, so the form carries the filter too. That last installation also covers the wheel over the buttons and the margins.

I considered QShortcut for the keys. A shortcut would take the key even on the last page, where the list view's own handling is still useful, and it would do nothing for the wheel. With the filter, returning false simply lets the event continue as it does now.

Whether a page exists in a direction is already expressed by the enabled state of the buttons, so the turn function asks m_prevBtn or m_nextBtn instead of repeating the comparison. This matters for Page Up on page 0: onPrevBtnClicked subtracts 1 without a check, and calling it there would produce page -1. The disabled button stops that, and the key goes on to the list view. Both buttons also start disabled, so nothing can be turned before the first load.

The keys act only without modifiers, except for the keypad flag, which Qt sets for the same keys on the number pad. Combinations such as Ctrl+Page Down are often used for switching tabs, and they must pass through untouched. One real change for keyboard users is that on a page with somewhere to go, Home and End now leave the page instead of moving to its first or last item.

Wheel events need more care, because touchpads send many small deltas. Three events of -40 should count as one notch, not as three pages. The filter therefore adds up angleDelta().y() until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, then turns one page and starts again from 0. A change of direction also restarts the sum, and a mostly horizontal movement is left alone. One large delta turns a single page, which keeps a fast flick from skipping several pages in one event.

A page can still be taller than the list area, for instance when the window is smaller than one cell and the page size is 1. If the wheel always turned the page, the lower part of such an item could no longer be reached by wheel. So the filter looks at the vertical scroll bar first: while it can still move in the wheel's direction, the list view keeps the event. Only at the edge does the wheel turn the page.

That scrolling has a consequence. The scroll bar may keep its value when the model is reset, so wheeling down past the bottom of one page could show the next page already scrolled down. I therefore call scrollToTop wherever the page number is set by a turn: in reload, in the two button slots, and in the jump to the last page. It applies to button clicks as well, which is what someone expects from a new page. reload probably also serves resizing, and starting at the top suits a return to the first page.

The total can be out of date when End is pressed, if favourites disappeared by some route that did not trigger a load. The paging helper falls back to the last existing page when the requested one comes back empty, so the computed page number needs no further check here.

I leave Enter and Delete out. Opening or removing the current item by key is only safe if the grid clearly shows which item is current, and whether the delegate paints that still has to be checked. Connecting the view's activated signal would not be a substitute, because it also fires for mouse clicks and could open an app twice. The tooltips are there because nothing else on an icon-only button tells anyone that the keys work. They take the key names from QKeySequence, so the names follow the platform.

Tests should use enough favourites for at least three pages, send the keys to the list view and check page(). They should cover Home and End from a middle page, and Page Up on page 0 leaving page() at 0. For the wheel, one delta of -120 sent to the viewport should turn one page, three of -40 should turn exactly one, and -80 followed by +40 should turn none. A list area smaller than one cell should scroll to its edge before page() changes.

@@ -4,7 +4,8 @@
  * list view's area and reloads from the first page. load detaches the model, fetches page m_page
  * into m_apps, sets the icons, updates the buttons and reattaches the list. The delegate reports
  * clicks, which open the app through Core, and remove clicks, which ask before unfavouring. The
- * database's change signals trigger load at the current page.
+ * database's change signals trigger load at the current page. An event filter lets the paging keys
+ * and the mouse wheel turn pages as the buttons do.
  */
 #include "favorlistwidget.h"
 
@@ -16,10 +17,94 @@
 
 #include <QBitmap>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class PageTurn { First, Previous, Next, Last };
+
+// An event filter that makes page turns of the paging keys and the mouse wheel. Events that turn
+// no page go on to the widget they were sent to.
+class PageTurner : public QObject {
+public:
+    // Turns the page; false when there is no page to turn to.
+    using Turn = std::function<bool(PageTurn)>;
+
+    PageTurner(QListView* view, Turn turn, QObject* parent)
+        : QObject(parent), m_view(view), m_turn(std::move(turn)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelMoved(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // The number pad's paging keys count too; combinations with Ctrl and the like do not.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return turn(PageTurn::First, event);
+        case Qt::Key_PageUp:
+            return turn(PageTurn::Previous, event);
+        case Qt::Key_PageDown:
+            return turn(PageTurn::Next, event);
+        case Qt::Key_End:
+            return turn(PageTurn::Last, event);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelMoved(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        const bool back = delta.y() > 0;
+        // A page taller than the view is scrolled to its edge first.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (back ? bar->value() > bar->minimum() : bar->value() < bar->maximum()) {
+            m_wheel = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((m_wheel > 0) != back)
+            m_wheel = 0;
+        m_wheel += delta.y();
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep) {
+            event->accept();
+            return true;
+        }
+        m_wheel = 0;
+        return turn(back ? PageTurn::Previous : PageTurn::Next, event);
+    }
+
+    bool turn(PageTurn to, QEvent* event) {
+        if (!m_turn(to))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QListView* m_view;
+    Turn m_turn;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 FavorListWidget::FavorListWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("FavorListWidget");
@@ -34,6 +119,10 @@
     m_nextBtn->setStyleSheet("QToolButton{border-image:url(:/images/right)}");
     m_prevBtn->setObjectName("prevBtn");
     m_nextBtn->setObjectName("nextBtn");
+    m_prevBtn->setToolTip(
+        tr("Previous page (%1)").arg(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)));
+    m_nextBtn->setToolTip(
+        tr("Next page (%1)").arg(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)));
     m_prevBtn->setEnabled(false);
     // Both stay disabled until load knows the page and the total.
     m_nextBtn->setEnabled(false);
@@ -59,6 +148,35 @@
 
     connect(m_prevBtn, &QToolButton::clicked, this, &FavorListWidget::onPrevBtnClicked);
     connect(m_nextBtn, &QToolButton::clicked, this, &FavorListWidget::onNextBtnClicked);
+    // Keys and wheel turn a page only where the button of that direction is enabled.
+    const auto turn = [this](PageTurn to) {
+        const bool back = to == PageTurn::First || to == PageTurn::Previous;
+        if (!(back ? m_prevBtn : m_nextBtn)->isEnabled())
+            return false;
+        switch (to) {
+        case PageTurn::First:
+            reload();
+            break;
+        case PageTurn::Previous:
+            onPrevBtnClicked();
+            break;
+        case PageTurn::Next:
+            onNextBtnClicked();
+            break;
+        case PageTurn::Last:
+            m_page = pagedgrid::pageCount(m_total, m_pageSize) - 1;
+            m_listView->scrollToTop();
+            load();
+            break;
+        }
+        return true;
+    };
+    // The wheel goes to the viewport and keys to the list view; what the buttons ignore comes to
+    // this widget.
+    auto* turner = new PageTurner(m_listView, turn, this);
+    m_listView->viewport()->installEventFilter(turner);
+    m_listView->installEventFilter(turner);
+    installEventFilter(turner);
     // The delegate reports both kinds of click as model indexes.
     connect(m_delegate, &FavorAppListItemDelegate::removeBtnClicked, this, &FavorListWidget::removeFavorApp);
     connect(m_delegate, &FavorAppListItemDelegate::clicked, this, &FavorListWidget::onAppClicked);
@@ -123,16 +241,20 @@
 
 void FavorListWidget::reload() {
     m_page = 0;
+    m_listView->scrollToTop();
     load();
 }
 
 void FavorListWidget::onPrevBtnClicked() {
     m_page -= 1;
+    // A turned page starts at its top, however far the last one was scrolled.
+    m_listView->scrollToTop();
     load();
 }
 
 void FavorListWidget::onNextBtnClicked() {
     m_page += 1;
+    m_listView->scrollToTop();
     load();
 }
 
